FillSummaryLike is harder to read and change than it should be. It repeats the arithmetic for appending a row, spells out the table's last column in several loops, and passes bare numbers for alignments, cell styles and border sides. The two notes also get their borders by their position in an array.

Simplify the function so that the row arithmetic and the table width are each stated once, and those codes are readable without looking them up. The filled report must stay exactly as it is, because tests of the writers and the preview depend on it. The signature stays the same too.

FillSummaryLike fills the summary template with heading texts, a run of code and total rows, and two merged note rows. It works, so this is purely about its shape. The same few facts are written out again and again, and some of them appear only as numbers that a reader has to look up in the engine's headers.

The clearest duplication is the way a row is appended. Both the data loop and the note loop call SetRowCount with GetRowCount(0) + 1 and then read GetRowCount(0) - 1 back as the new row's index. Only the first copy explains why one is subtracted. The call to SetRowRangeOption then does a third piece of similar arithmetic, with GetRowCount(0) - 2 and GetRowCount(0) - 1, to find the two notes again after the loop has already known their rows.

I want one local helper that appends a row and returns its index. It can be simpler than the present pair of lines. The count includes index 0, so the count before the append is already the index of the new row. If GetRowCount(0) gives 6, the present lines set the count to 7 and compute 7 - 1, which is 6. The helper reads 6, sets the count to 7 and returns 6. The row is the same, and GetRowCount is asked once instead of twice.

The second repeated fact is the width of the table. The number 12 ends the amounts loop, the style loop, the merge of a note and the border loop. These four must agree, because a note merged over fewer columns than the rows above it would no longer match the table. A single local constant says so. The 7 at which the amounts loop starts is used once and means something else, so it stays a plain number.

The third point is the codes. The alignment 34 is AlignRight plus AlignMiddle, that is 2 + 32, and 33 is AlignLeft plus AlignMiddle, that is 1 + 32. The style is 2 or 0, which are StyleTotal and StylePlain, and the border sides 0 to 3 are SideLeft, SideTop, SideRight and SideBottom. Workbook.h already declares all of these in namespace grid, and it arrives through GridReport.h, so no new include is needed. They are unscoped enumerators, so they convert to the int parameters without a cast, and combining two of them with a bitwise or gives exactly the old value.

Not every number gets a name. SetRowHeight takes mode 1 and SetSheetOption takes option 7, and the engine offers no constants for either. Inventing names in a test helper would suggest an interface that does not exist. Those two calls stay as they are.

The notes are the most awkward part. Their texts sit in an array, a loop runs over it with k, and the condition k == 1 || side != 1 decides whether the top border is drawn. In that condition the first 1 is a position in the array and the second 1 is a border side. A reader has to untangle the two to learn that the first note has no top border and the second has one. Reordering the notes would also silently move the border.

I prefer a local helper that takes the note's text and whether it gets a top border, called once for each note. For the first note the flag is false, so the loop sets left, right and bottom, which are sides 0, 2 and 3 as today. For the second note it is true, and all four sides are set in the present order. If the helper returns the note's row, SetRowRangeOption can take the two returned rows directly. With a count of 36 before the notes, the present lines compute 38 - 2 and 38 - 1. The helper returns 36 and 37, which is the same range.

I considered a small class wrapping the report, with the sheet fixed to 0 and methods for text, alignment, style and border. That would remove the sheet argument everywhere, but it would add a second interface over TGridReport for the sake of a single function. The existing put lambda already shows a lighter style, so I follow it. Cell texts are the calls that occur most often, so they get a short lambda without the sheet argument. Alignment, style and border calls are few, and they keep passing 0 to the report themselves.

The order of operations deserves care. GetRowFitHeight depends on the texts of the row, so it must still run after they are set, and its line keeps its place after the amounts and styles. The merge of a note must still come before its text, because TSheet::Merge clears the values of the covered cells. Keeping the present sequence inside the note helper avoids any question about that. The text lambda takes a const std::string&, just as SetCellText does, so literals and the results of to_string and FormatFloat pass through it unchanged.

The leading zero of the code in column 3 is currently made by calling insert on a temporary string. Concatenating "0" in front gives the same text and reads more directly: for i = 3 the number is 1 + 3 % 9, which is 4, and both forms give "04". When rows is 0, the data loop does not run at all, and the two notes are still appended and kept together, exactly as before.

No new case is needed, since nothing a caller can observe changes. The safe-file test fills 30 rows with numbers and the preview test fills 60 rows with formatted texts, so both branches of put stay in use. If someone wanted to pin this function down more tightly, the useful checks would be that the keep-together range equals the last two rows, and that the first note lacks only its top border. Both follow from the present lines and hold equally for the simplified ones.

@@ -247,56 +247,65 @@
 void FillSummaryLike(grid::TGridReport& report, int rows, bool numbers)
 {
   report.LoadTemplate(TemplatePath(kSummaryTemplate), "");
-  report.SetCellText(1, 1, 0, "某部门2013年国库集中支付改革范围划分汇总建议表");
-  report.SetCellText(6, 2, 0, "（按‘二上’预算数核定）");
-  report.SetCellText(1, 2, 0, "部门预算码：101");
-  report.SetCellText(2, 3, 0, "2013年预算构成");
+  constexpr int kLastCol = 12;  // the table's rows fill columns 1 to 12
+  // Everything goes on sheet 0, so these helpers leave the sheet out.
+  auto text = [&](int c, int r, const std::string& s) { report.SetCellText(c, r, 0, s); };
+  auto appendRow = [&] {
+    // The count includes index 0, so the count before the append is the new row's index.
+    const int r = report.GetRowCount(0);
+    report.SetRowCount(r + 1, 0);
+    return r;
+  };
+  text(1, 1, "某部门2013年国库集中支付改革范围划分汇总建议表");
+  text(6, 2, "（按‘二上’预算数核定）");
+  text(1, 2, "部门预算码：101");
+  text(2, 3, "2013年预算构成");
   auto put = [&](int c, int r, double v) {
-    report.SetCellAlignment(c, r, 0, 34);
+    report.SetCellAlignment(c, r, 0, grid::AlignRight | grid::AlignMiddle);
     if (numbers) report.SetCellNumber(c, r, 0, v);
-    else report.SetCellText(c, r, 0, FormatFloat("#,###0.00", v));
+    else text(c, r, FormatFloat("#,###0.00", v));
   };
   for (int i = 0; i < rows; ++i) {
-    // Rows are appended one at a time; the new row's index is the count less one, because the
-    // count includes index 0.
-    report.SetRowCount(report.GetRowCount(0) + 1, 0);
-    int r = report.GetRowCount(0) - 1;
+    const int r = appendRow();
     // Rows 0, 10, 20 and so on of the loop are totals, beginning with the first.
     bool total = i % 10 == 0;
     if (total) {
-      report.SetCellText(1, r, 0, i == 0 ? "公共财政预算合计" : "财政专户管理资金合计");
-      report.SetCellAlignment(1, r, 0, 33);
+      text(1, r, i == 0 ? "公共财政预算合计" : "财政专户管理资金合计");
+      report.SetCellAlignment(1, r, 0, grid::AlignLeft | grid::AlignMiddle);
     } else {
-      report.SetCellText(2, r, 0, std::to_string(201 + i % 20));
+      text(2, r, std::to_string(201 + i % 20));
       // The number runs from 1 to 9, so one leading zero gives two digits: i = 3 gives "04".
-      report.SetCellText(3, r, 0, std::to_string(1 + i % 9).insert(0, "0"));
-      report.SetCellText(4, r, 0, "01");
-      report.SetCellText(5, r, 0, "行政运行（一般公共服务）第" + std::to_string(i) + "项");
+      text(3, r, "0" + std::to_string(1 + i % 9));
+      text(4, r, "01");
+      text(5, r, "行政运行（一般公共服务）第" + std::to_string(i) + "项");
     }
     put(6, r, 1234.5 + i);
     // The amounts follow from row and column alone, so runs repeat exactly: i = 1 and c = 7 give
     // 14.25.
-    for (int c = 7; c <= 12; ++c) put(c, r, (i * 7 + c) % 100 + 0.25);
-    for (int c = 1; c <= 12; ++c) report.SetCellStyle(c, r, 0, total ? 2 : 0);
+    for (int c = 7; c <= kLastCol; ++c) put(c, r, (i * 7 + c) % 100 + 0.25);
+    for (int c = 1; c <= kLastCol; ++c) report.SetCellStyle(c, r, 0, total ? grid::StyleTotal : grid::StylePlain);
     // The fitted height depends on the row's texts, so it is taken after they are set.
     report.SetRowHeight(1, report.GetRowFitHeight(r), r, 0);
   }
-  const char* notes[2] = {"1、填报时，按照项级科目汇总。",
-                          "2、公共财政预算、政府性基金、财政专户管理资金分基本支出和项目支出填写；国有资本经营预算分资"
-                          "本性支出、费用性支出和其他支出填写。"};
-  for (int k = 0; k < 2; ++k) {
-    report.SetRowCount(report.GetRowCount(0) + 1, 0);
-    int r = report.GetRowCount(0) - 1;
-    report.MergeCells(1, r, 12, r);
-    report.SetCellText(1, r, 0, notes[k]);
-    // The first note gets sides 0, 2 and 3, the second all four.
-    for (int c = 1; c <= 12; ++c)
-      for (int side : {0, 1, 2, 3})
-        if (k == 1 || side != 1) report.SetCellBorder(c, r, 0, side, 1);
-  }
+  // Appends a note merged over the table's width and returns its row. The note gets thin borders
+  // at the left, right and bottom, and at the top only when topBorder is set.
+  auto addNote = [&](const char* note, bool topBorder) {
+    const int r = appendRow();
+    report.MergeCells(1, r, kLastCol, r);
+    text(1, r, note);
+    for (int c = 1; c <= kLastCol; ++c)
+      for (int side : {grid::SideLeft, grid::SideTop, grid::SideRight, grid::SideBottom})
+        if (topBorder || side != grid::SideTop) report.SetCellBorder(c, r, 0, side, grid::LineThin);
+    return r;
+  };
+  const int firstNote = addNote("1、填报时，按照项级科目汇总。", false);
+  const int lastNote = addNote(
+      "2、公共财政预算、政府性基金、财政专户管理资金分基本支出和项目支出填写；国有资本经营预算分资"
+      "本性支出、费用性支出和其他支出填写。",
+      true);
   report.SetSheetOption(7, 1, 0);
-  // The range is the last two rows, so both notes must be in place by now.
-  report.SetRowRangeOption(report.GetRowCount(0) - 2, report.GetRowCount(0) - 1);
+  // Both notes print on one page.
+  report.SetRowRangeOption(firstNote, lastNote);
   report.SetPageNumbering("", "共&S页第&P页", "");
 }
 
